The tests for EditGraphicsParas and EditGraphicsParasPixels try several ways to cancel the dialog in one loop, so a failure does not say which way is broken. Each way to cancel should be reported as a test of its own, under a readable name, for both functions. Confirming with the OK button and with Enter should be checked the same way, including for sizes in pixels. Please also cover the documented handling of invalid settings more closely: qualities at and just outside the limits, invalid color depths, hidden settings and the pixel dialog. No existing check may be lost.

The tests that cancel the dialog iterate over `kCancels`, an array of four bare `Action` values: the cancel button, Escape, closing the window and `QApplication::quit`. Each iteration starts an event loop, calls the function under test, and then expects a false answer and an unchanged record. The checks are sound, but the four cases share one test body.

The weakness shows when one case fails. If Escape alone began to write the record back, `OtherEnds_Should_LeaveTheRecord` would fail with the two records in its message, but nothing would name Escape. An `Action` is a `std::function`, so it carries no name that the loop could print. The pixel test `Sizes_Should_Stay_When_PixelsAreCanceled` has the same loop and the same problem.

The smallest remedy would be a `SCOPED_TRACE` with the index in both loops. That would give a number to look up in the array, but it would still leave all the ways out in one test, so no single way could be run alone. GoogleTest's value parameters fit better, because the ways out are already a table and the test bodies differ from way to way only in the last call. I therefore give each entry a name and make the cancel tests `TEST_P`.

Each entry becomes a `WayOut` with `name` and `leave`. The name goes into the test name through `NameOf`, so the Escape case runs as `Cancels/EditGraphicsParasCancelTest.OtherEnds_Should_LeaveTheRecord/Escape`. GoogleTest allows only letters, digits and underscores there, and names such as `QuitApplication` respect that. I also add `PrintTo`, because a failing parameterized test prints its parameter, and the raw bytes of a struct that holds a `std::function` help nobody.

The event loop around the cancel cases has to stay. `QApplication::quit` needs a running loop to end, which is why the present code starts the call from a zero-delay timer inside `exec`. That scaffolding is written out twice, so I move it into `AnswerInLoop` in the cancel fixture. The helper starts with `answer` set to true, just as the loops do. If the call never ran, the helper would return true and `EXPECT_FALSE` would fail, so a skipped call cannot pass as a cancellation.

The two new fixtures derive from `EditGraphicsParasTest` and from `testing::WithParamInterface<WayOut>`. This way they keep `Edit`, `EditPixels` and the starting record without copying them. They need their own suite names, because `TEST_P` needs a fixture with a parameter, and `EditGraphicsParasTest` has none. Anyone who filters for the old full names of the converted tests has to use the new ones; the part after the suite name stays the same except for the name of the way added at its end.

Confirming deserves the same table. `OkAtOnce_Should_LeaveTheRecord` presses only Enter, so I run it for the OK button too. An untouched dialog alone would not prove much, since a dialog that returned true without writing anything would also pass. A second test therefore selects color index 2, which stands for 8 bits per pixel. Starting from {1, 24, 96, 1, 80}, it expects {1, 8, 96, 1, 80} for both ways.

For Enter, the key event goes to the form itself, as the present test sends it. The color combo is a better thing to change here than the graphic type: a new type may show or hide other controls and could move the focus, and the default button of a Qt dialog can depend on the focus. I want the Enter case to test confirming, not focus handling.

The pixel function gets both kinds of confirmation as well. Typing a width of 200 into the 400 by 300 picture must return 200 × 300 / 400 = 150 as the height. I choose 200 on purpose, because the fields follow each keystroke: a first digit of 2 gives an intermediate height of 1.5, whereas a first digit of 1 would give 0.75, and sizes below one probably take a different path. Confirming at once must return 400 and 300, and a resolution of 72 must survive although this dialog does not offer it.

The pixel cancel test becomes stricter too. Today it changes only the width and starts from a valid quality of 80, so its record check could not notice a color change or a corrected quality that leaked out. The new version starts from quality 5, changes the colors as well as the width, and compares with the record from before the call. The record test already uses quality 5 for this reason: an invalid value that comes back unchanged shows that nothing was written.

The present quality test tries 5 and 101. The upper value is directly past the limit of 100, but 5 is well below the lower limit of 10, so a bound mistakenly placed at 8 would go unnoticed. I add 9 and keep the other two. A separate test opens the dialog with 10 and 100 and expects the slider and the returned record to keep them. With a quality of 9 the result is 90, and with 10 it is 10, which pins the boundary from both sides.

Color depth has a documented rule of the same kind. The declaration of `EditGraphicsParas` says that an invalid depth becomes 24, and `TrecSaveBitmap` lists 1, 4, 8 and 24 as the valid ones. I try 0, 7 and 32, which lie below, between and above these values. The whole record is compared each time, so a correction that also touched another field would fail.

The same declaration says that both corrections apply even to settings that are not shown. With all four flags false, {10, 7, 72, 2, 5} must therefore come back as {10, 24, 72, 2, 90}. This complements the existing hidden case, whose values are all valid. The pixel function shows the same window, so I expect the same two corrections there, with the size left at 400 by 300.

Two further tests, for the help button and for a paper size of zero, end the dialog with `form.close()` and ignore what `Edit` returns. Closing is one of the ways to cancel, so both can also expect false at no extra cost. All new expectations rest on documented behavior or on effects that the tests already rely on, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
  * check the returned flag and whether the record, or the width and height, were written back. The
  * record's fields are, in order, BitmapFormat, BitsPerPix, BitsPerInch, JpgCompress and
  * JpgQuality.
+ *
+ * The ways to confirm and to cancel the dialog are test parameters. Both functions run with each of
+ * them, and the name of such a test ends with the way it uses.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +49,28 @@
   QTest::keyClicks(field, text);
 }
 
+/// One way to end the dialog. Its name becomes the last part of the test name.
+struct WayOut {
+  const char* name;
+  Action leave;
+
+  // Without this, GoogleTest would print the bytes of the struct when a test fails.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+std::string NameOf(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+/// The ways out that accept the settings.
+const WayOut kConfirms[] = {
+    {"OkButton", [](QWidget& form) { Press(form, nbPost); }},
+    {"Enter", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }}};
+
 /// The ways out that mean that nothing happened.
-const Action kCancels[] = {[](QWidget& form) { Press(form, nbCancel); },
-                           [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-                           [](QWidget& form) { form.close(); },
-                           [](QWidget&) { QApplication::quit(); }};
+const WayOut kCancels[] = {
+    {"CancelButton", [](QWidget& form) { Press(form, nbCancel); }},
+    {"Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"CloseWindow", [](QWidget& form) { form.close(); }},
+    {"QuitApplication", [](QWidget&) { QApplication::quit(); }}};
 
 class EditGraphicsParasTest : public testing::Test {
  protected:
@@ -70,6 +92,28 @@
   int width = 400, height = 300;
 };
 
+/// Runs with each of kConfirms.
+class EditGraphicsParasOkTest : public EditGraphicsParasTest,
+                                public testing::WithParamInterface<WayOut> {};
+
+/// Runs with each of kCancels.
+class EditGraphicsParasCancelTest : public EditGraphicsParasTest,
+                                    public testing::WithParamInterface<WayOut> {
+ protected:
+  // Running `edit` from a zero-delay timer inside exec gives the QApplication::quit action a
+  // running loop to end. The quit after `edit` then ends the outer exec. The answer starts as true,
+  // so that an `edit` that never ran does not look like a canceled one.
+  static bool AnswerInLoop(const std::function<bool()>& edit) {
+    bool answer = true;
+    QTimer::singleShot(0, [&] {
+      answer = edit();
+      QApplication::quit();
+    });
+    QApplication::exec();
+    return answer;
+  }
+};
+
 TEST_F(EditGraphicsParasTest, Ok_Should_OverwriteTheRecord) {
   EXPECT_TRUE(Edit([](QWidget& form) {
     form.findChild<QComboBox*>("CoBoGraphType")->setCurrentIndex(1);
@@ -82,44 +126,66 @@
   EXPECT_EQ(rec, (TrecSaveBitmap{6, 24, 150, 1, 40}));
 }
 
-TEST_F(EditGraphicsParasTest, OkAtOnce_Should_LeaveTheRecord) {
+TEST_P(EditGraphicsParasOkTest, OkAtOnce_Should_LeaveTheRecord) {
   const TrecSaveBitmap before = rec;
-  EXPECT_TRUE(Edit([](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }));
+  EXPECT_TRUE(Edit(GetParam().leave));
   EXPECT_EQ(rec, before);
 }
 
-TEST_F(EditGraphicsParasTest, OtherEnds_Should_LeaveTheRecord) {
+TEST_P(EditGraphicsParasOkTest, ChangedColors_Should_BeReturned) {
+  EXPECT_TRUE(Edit([&](QWidget& form) {
+    // Combo index 2 is 8 bits per pixel.
+    form.findChild<QComboBox*>("CoBoColors")->setCurrentIndex(2);
+    GetParam().leave(form);
+  }));
+  EXPECT_EQ(rec, (TrecSaveBitmap{1, 8, 96, 1, 80}));
+}
+
+TEST_P(EditGraphicsParasCancelTest, OtherEnds_Should_LeaveTheRecord) {
   // A quality of 5 is outside the slider's range of 10 to 100 and opens as 90, so an unchanged 5
   // also proves that nothing was written back.
   rec.JpgQuality = 5;
   const TrecSaveBitmap before = rec;
-  for (const Action& cancel : kCancels) {
-    bool answer = true;
-    // Running Edit from a zero-delay timer inside exec gives the QApplication::quit action a
-    // running loop to end. The quit after Edit then ends the outer exec.
-    QTimer::singleShot(0, [&] {
-      answer = Edit([&](QWidget& form) {
-        // The colors are changed before cancelling, so an unchanged record proves the change was
-        // dropped.
-        form.findChild<QComboBox*>("CoBoColors")->setCurrentIndex(0);
-        cancel(form);
-      });
-      QApplication::quit();
+  EXPECT_FALSE(AnswerInLoop([&] {
+    return Edit([&](QWidget& form) {
+      // The colors are changed before cancelling, so an unchanged record proves the change was
+      // dropped.
+      form.findChild<QComboBox*>("CoBoColors")->setCurrentIndex(0);
+      GetParam().leave(form);
     });
-    QApplication::exec();
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(rec, before);
-  }
+  }));
+  EXPECT_EQ(rec, before);
 }
 
 TEST_F(EditGraphicsParasTest, AQualityThatIsNone_Should_OpenAndReturnAsNinety) {
-  for (const int quality : {5, 101}) {
+  for (const int quality : {5, 9, 101}) {
     rec.JpgQuality = quality;
     EXPECT_TRUE(Edit([](QWidget& form) {
       EXPECT_EQ(form.findChild<QSlider*>("TrackBarComp")->value(), 90);
       Press(form, nbPost);
     }));
     EXPECT_EQ(rec.JpgQuality, 90);
+  }
+}
+
+TEST_F(EditGraphicsParasTest, AQualityAtALimit_Should_StayAsItIs) {
+  for (const int quality : {10, 100}) {
+    rec.JpgQuality = quality;
+    const TrecSaveBitmap before = rec;
+    EXPECT_TRUE(Edit([&](QWidget& form) {
+      EXPECT_EQ(form.findChild<QSlider*>("TrackBarComp")->value(), quality);
+      Press(form, nbPost);
+    }));
+    EXPECT_EQ(rec, before);
+  }
+}
+
+TEST_F(EditGraphicsParasTest, AColorDepthThatIsNone_Should_ReturnAsTwentyFour) {
+  // The valid depths are 1, 4, 8 and 24.
+  for (const int depth : {0, 7, 32}) {
+    rec.BitsPerPix = depth;
+    EXPECT_TRUE(Edit([](QWidget& form) { Press(form, nbPost); }));
+    EXPECT_EQ(rec, (TrecSaveBitmap{1, 24, 96, 1, 80})) << depth;
   }
 }
 
@@ -149,9 +215,16 @@
   EXPECT_EQ(rec, (TrecSaveBitmap{10, 24, 72, 2, 55}));
 }
 
+TEST_F(EditGraphicsParasTest, InvalidSettings_Should_BeMended_When_TheyAreHidden) {
+  // Only the color depth of 7 and the quality of 5 are invalid; the rest must stay.
+  rec = {10, 7, 72, 2, 5};
+  EXPECT_TRUE(Edit([](QWidget& form) { Press(form, nbPost); }, false, false, false, false));
+  EXPECT_EQ(rec, (TrecSaveBitmap{10, 24, 72, 2, 90}));
+}
+
 TEST_F(EditGraphicsParasTest, WithoutHelp_Should_LeaveANavigatorFiftySixWide) {
   for (const bool showHelp : {true, false}) {
-    Edit(
+    const bool done = Edit(
         [&](QWidget& form) {
           const auto& navigator = *form.findChild<TNavigator*>("NaviResult");
           EXPECT_EQ(navigator.Button(nbHelp).isVisible(), showHelp);
@@ -160,6 +233,7 @@
           form.close();
         },
         true, true, true, showHelp);
+    EXPECT_FALSE(done);
   }
 }
 
@@ -167,10 +241,10 @@
   // A size of zero in one direction hides the millimeter group, which the model hides for any size
   // below a hundredth.
   sizeB = 0;
-  Edit([](QWidget& form) {
+  EXPECT_FALSE(Edit([](QWidget& form) {
     EXPECT_FALSE(IsVisible(form, "GBMm"));
     form.close();
-  });
+  }));
 }
 
 TEST_F(EditGraphicsParasTest, Sizes_Should_BeReturned_When_TheyAreInPixels) {
@@ -190,22 +264,51 @@
   EXPECT_EQ(rec, (TrecSaveBitmap{1, 8, 96, 1, 80}));
 }
 
-TEST_F(EditGraphicsParasTest, Sizes_Should_Stay_When_PixelsAreCanceled) {
-  for (const Action& cancel : kCancels) {
-    bool answer = true;
-    QTimer::singleShot(0, [&] {
-      answer = EditPixels([&](QWidget& form) {
-        Type(form, "FlEdWidth", "77");
-        cancel(form);
-      });
-      QApplication::quit();
+TEST_P(EditGraphicsParasOkTest, AWidthInPixels_Should_ChangeTheHeight) {
+  EXPECT_TRUE(EditPixels([&](QWidget& form) {
+    Type(form, "FlEdWidth", "200");
+    GetParam().leave(form);
+  }));
+  // The proportion stays 400:300, so a width of 200 gives a height of 200 × 300 / 400 = 150.
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+}
+
+TEST_P(EditGraphicsParasOkTest, PixelsOkAtOnce_Should_LeaveSizesAndRecord) {
+  // The resolution is not shown for sizes in pixels, so it must come back as it went in.
+  rec.BitsPerInch = 72;
+  const TrecSaveBitmap before = rec;
+  EXPECT_TRUE(EditPixels(GetParam().leave));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(rec, before);
+}
+
+TEST_F(EditGraphicsParasTest, InvalidSettings_Should_BeMended_When_SizesAreInPixels) {
+  rec = {1, 7, 96, 1, 5};
+  EXPECT_TRUE(EditPixels([](QWidget& form) {
+    EXPECT_EQ(form.findChild<QSlider*>("TrackBarComp")->value(), 90);
+    Press(form, nbPost);
+  }));
+  EXPECT_EQ(rec, (TrecSaveBitmap{1, 24, 96, 1, 90}));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+}
+
+TEST_P(EditGraphicsParasCancelTest, Sizes_Should_Stay_When_PixelsAreCanceled) {
+  // As for the record above, an unchanged quality of 5 proves that nothing was written back.
+  rec.JpgQuality = 5;
+  const TrecSaveBitmap before = rec;
+  EXPECT_FALSE(AnswerInLoop([&] {
+    return EditPixels([&](QWidget& form) {
+      Type(form, "FlEdWidth", "77");
+      form.findChild<QComboBox*>("CoBoColors")->setCurrentIndex(0);
+      GetParam().leave(form);
     });
-    QApplication::exec();
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
-    EXPECT_EQ(rec, (TrecSaveBitmap{1, 24, 96, 1, 80}));
-  }
+  }));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(rec, before);
 }
 
 TEST_F(EditGraphicsParasTest, SizesBelowOne_Should_BeEnteredOneByOne) {
@@ -220,5 +323,8 @@
   EXPECT_EQ(height, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(Confirms, EditGraphicsParasOkTest, testing::ValuesIn(kConfirms), NameOf);
+INSTANTIATE_TEST_SUITE_P(Cancels, EditGraphicsParasCancelTest, testing::ValuesIn(kCancels), NameOf);
+
 }  // namespace
 }  // namespace rasterkit
